A queued change can be held back for as long as the computer's clock was wrong. If changes are queued while the clock runs a day ahead and the clock is then corrected, `outbox_next_due` answers that nothing is due for a whole day, although the service is within reach. A change whose due time lies further ahead than any retry wait can explain should be handed out once nothing is ordinarily due. Changes to one target must keep their order, and ordinary retry waits must still be respected. If the queue cannot be read for this, the call should report that error.

`outbox_next_due` passes `now_s()` to `next_due_outbox` and returns whatever comes back. The store dates a pushed item as due at the time given to it, and `retry_outbox` postpones an item from the time given to it. Both are wall-clock seconds, so the comparison is only sound while the clock moves forward. An outbox is exposed to the opposite case: a computer that has been offline may carry a wrong clock, and its first contact with a time server can set that clock back just when the queue should drain.

Take an item pushed when the clock reads 1700086400, which is one day ahead. The clock is corrected to 1700000000 and the web application asks for work. Under the present lines the item's `next_attempt_at` is 86400 seconds in the future, so the answer is an empty optional until the clock catches up. The call counts as a success, so the caller cannot tell this from a queue that is merely waiting.

The store documents that a retry postpones an item by at most 600 seconds. That gives a reliable test without remembering earlier clock readings: an item due more than 600 seconds from now cannot have been dated by the present clock. With `kLongestWaitS` at 600, the example compares 1700086400 with 1700000600 and the item is handed out. An item retried a moment ago and due at 1700000004 fails the same comparison, so its wait stands and the answer is still empty. A clock set back by less than this is not detected for a freshly pushed item, but the remaining wait is then at most 600 seconds, which is what a normal retry can cost anyway.

The tempting shortcut is to call `next_due_outbox` again with a later time. That would make ordinary waiting items due as well. If such an item has a smaller seq than the misdated one, it would come back immediately after every retry, and its wait would be gone for as long as the misdated item stays queued. Rewriting the dates through `retry_outbox` is another possibility, but it would count an attempt that never happened and would need an error text for an item that may never have been sent. I prefer to read the lists and choose the item here, which leaves the stored rows alone.

Choosing here means that I have to keep the order within a target myself. `first_misdated` therefore passes over an item when a change with a smaller seq exists for the same `kind` and `target_id`, whether that change is queued or failed. A rename must not overtake an earlier move of the same note. I read the failed items before the queue because a user can bring a failed item back between the two reads. In this order the item shows up in both lists, while the reverse order could miss it in both.

The ordinary query still runs first, and its result or error is returned unchanged when there is one. The extra reads happen only when nothing is due, so their cost falls on idle calls; an outbox is probably short enough for that. They do add a way to fail: if either list cannot be read, the caller now gets that store error instead of an empty answer. I think that is right, because an empty answer would claim something that was not checked.

Handing out the same misdated item repeatedly is not a concern once the caller settles it. `outbox_retry` already passes a fresh `now_s()`, so the new wait is counted from the corrected clock and the item no longer looks misdated. That is worth a comment there, since the recovery now relies on it.

A test can push straight into the open user's store with a time an hour ahead and expect `outbox_next_due` to return that item, then retry it and expect an empty answer. It should also put an ordinary waiting change ahead of a misdated one for the same target and expect neither. With different targets, the misdated one should come out while the other keeps waiting.

@@ -4,13 +4,50 @@
  * queue need the session id, and the others accept whoever is open. A session is stricter than an
  * owner: after switching from A to B and back to A, the owner matches again but the old session
  * does not.
+ *
+ * Due times come from the computer's clock, which can be set back while changes wait, for instance
+ * by a time server after a spell offline. outbox_next_due allows for that.
  */
 #include "ostrel/offline/outbox_commands.hpp"
 
 #include "ostrel/base/ids.hpp"
 #include "user_store.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel::offline {
+
+namespace {
+
+// The longest wait, in seconds, that Store::retry_outbox gives an item. An item due later than this
+// from now was dated by a clock that has been set back since.
+constexpr std::int64_t kLongestWaitS = 600;
+
+// Whether `others` holds an earlier change of the item's target.
+bool follows_change(const store::OutboxItem& item, const std::vector<store::OutboxItem>& others) {
+  return std::ranges::any_of(others, [&](const store::OutboxItem& other) {
+    return other.seq < item.seq && other.kind == item.kind && other.target_id == item.target_id;
+  });
+}
+
+// The first pending item that waits only because the clock was set back, or none. An item behind an
+// earlier change of its target, queued or failed, is passed over, so that target keeps its order.
+store::StoreResult<std::optional<store::OutboxItem>> first_misdated(store::Store& s, std::int64_t now) {
+  // Failed items are read first: one brought back between the two reads is then seen in both.
+  auto failed = s.list_failed_outbox();
+  if (!failed) return std::unexpected(failed.error());
+  auto queued = s.list_outbox();
+  if (!queued) return std::unexpected(queued.error());
+  for (auto& item : *queued) {
+    if (item.state != store::OutboxState::Pending || item.next_attempt_at <= now + kLongestWaitS) continue;
+    if (follows_change(item, *failed) || follows_change(item, *queued)) continue;
+    return std::optional<store::OutboxItem>{std::move(item)};
+  }
+  return std::optional<store::OutboxItem>{};
+}
+
+}  // namespace
 
 CommandResult<std::int64_t> outbox_push(const OfflineState& state, const std::string& kind,
                                         const std::string& target_id, const std::string& op, const json::Value& payload,
@@ -47,8 +84,14 @@
 }
 
 CommandResult<std::optional<store::OutboxItem>> outbox_next_due(const OfflineState& state, const std::string& session) {
-  // An empty optional is a success meaning nothing is due at this moment.
-  return with_user_store(state.current_session(session), [](store::Store& s) { return s.next_due_outbox(now_s()); });
+  // An empty optional is a success meaning nothing is due at this moment, nor misdated and free to go.
+  return with_user_store(state.current_session(session),
+                         [](store::Store& s) -> store::StoreResult<std::optional<store::OutboxItem>> {
+                           const std::int64_t now = now_s();
+                           auto due = s.next_due_outbox(now);
+                           if (!due || *due) return due;
+                           return first_misdated(s, now);
+                         });
 }
 
 CommandResult<void> outbox_fail(const OfflineState& state, const std::string& session, std::int64_t seq,
@@ -60,6 +103,7 @@
 
 CommandResult<void> outbox_retry(const OfflineState& state, const std::string& session, std::int64_t seq,
                                  const std::string& error) {
+  // The wait counts from the clock as it reads now, so a misdated item is dated rightly again.
   return with_user_store(state.current_session(session),
                          [&](store::Store& s) { return s.retry_outbox(seq, error, now_s()); });
 }
